The brotli tests in this file build only one kind of stream by hand: a single, last meta-block that copies a dictionary word. How several meta-blocks join up is left to whatever the encoder chooses. Please add cases for stored (uncompressed) blocks, metadata blocks that add no output, an empty last block, and copies and dictionary words that follow earlier output. Malformed framing, cut streams and the output cap across several blocks should be pinned down too, and a page that breaks after a sound first block must read as absent, not as a partial file.

The only hand-made stream today comes from `dictionary_word_stream`. It writes the WBITS bit, then one meta-block with ISLAST set, and its single command copies four bytes from the static dictionary. That is enough to test transforms and the padding after the last block, but every such stream has exactly one meta-block. Nothing built by hand shows what happens when one meta-block follows another.

The other streams come from `brotli`, which calls `BrotliEncoderCompress`. The encoder decides for itself how to split the input and whether to store a part uncompressed, so a test that uses it cannot say which framing it exercises. I also do not expect the one-shot call to produce metadata blocks. If a framing rule matters, the test has to write that framing itself.

These rules matter because `brotli_decompress` promises nothing at all when a stream is malformed, ends early or inflates past its limit. A stream with several meta-blocks is where those promises are easiest to break. Output from the first block already exists when the second one turns out to be bad, and a cut can fall exactly between two blocks, where all the data so far looks complete.

The first obstacle is `BitWriter`. Its `finish` sets the padding bits and returns the bytes, but it leaves `m_used` where it was, so nothing can be written correctly after a byte boundary in the middle of a stream. Uncompressed bytes and metadata both start on such a boundary. I therefore move the padding step into `align`, which also advances `m_used` to the boundary, and let `finish` call it. The bytes `finish` returns are the same as before. `put_bytes` then sends raw text eight bits at a time.

The second obstacle is that `dictionary_word_stream` mixes three concerns: the stream header, the meta-block and the rule that turns a word number into a distance. I keep its signature, so `StaticDictionaryReferences` and the broken-stream cases call it as they do now. The meta-block becomes `put_last_copy`, which takes a plain distance, and the header moves to `hand_made_stream`, which takes a callable that writes the blocks. The failure message for an unencodable distance now names the distance, because the helper no longer knows of a word.

A plain distance is the right parameter because the same command means two things. If the distance reaches no further than the output so far, it copies earlier output; if it goes past that, it selects the dictionary. With nothing written, word 0 has distance 1, which is what the present code computes as `word_id + 1`. After the five bytes of "Some " the same word has distance 6, so the expected page is "Some time". A decoder that forgot to count the uncompressed block would pick another word or fail.

For that distance the existing loop looks for the range that holds 5, the distance minus one. At `h` equal to 2 there are two extra bits and the offset is 4, so the range runs from 4 to 7 and the extra bits carry 1. The loop needs no change for larger distances, since it only ever looked at the distance and not at where it came from.

I considered storing raw byte arrays for the new cases, as the large-window marker does with three bytes. That works for a marker, but a reader could not check a multi-block stream without decoding it by hand. Writing each field with its RFC name beside it costs a few small helpers and keeps each case down to the blocks it consists of. Using the encoder's streaming interface with flushes would again leave the exact framing to the encoder.

The accepted cases cover two uncompressed blocks, metadata before, between and after output, a copy that reaches over metadata into two blocks, and the dictionary word after a block. The copy case is a useful one: "ab", two metadata bytes, "cd", then a copy of four bytes from distance 4 must give "abcdabcd". If metadata were counted as output, the same distance would point into the wrong place. One metadata block is empty, so the form without a length field is exercised as well.

Each accepted stream is also tried at every shorter length, and each of those prefixes must give nothing. This holds because `finish` only returns bytes that contain at least one written bit, so the final byte always carries something the decoder needs. The interesting prefix is the one that ends on a block boundary: all announced output is there, but no meta-block has said that it is the last.

The stream for "kept" shows the values. WBITS and the block header take 21 bits, giving the bytes 0x30, 0x00 and 0x10, followed by the four letters and 0x03 for the empty last block. With padding 1, the third byte becomes 0x30, because the lowest of the three padding bits is set. RFC 7932 asks for those bits to be zero, so the result must be `std::nullopt`. The present cases only set padding after the last block, so this position is untested by hand.

The other rejected cases are a stream that stops after an uncompressed block, a metadata block with its reserved bit set, and a length written with five nibbles although the top one is zero. The last one would decode to the same four bytes if it were tolerated, so only an explicit case can tell a strict decoder from a lenient one. I expect the decoder to follow the RFC on all of these, since the test already expects it to refuse set padding bits and the large-window marker.

The cap needs its own case because the present ones use encoder output in which I do not control the blocks. Two stored blocks of five bytes with metadata between them must pass at a limit of 10 and fail at 9. The metadata text is longer than the whole output on purpose, so counting it against the limit would make the first check fail. A limit applied to each block separately would let the second one through.

Finally, `OneCorruptEntryLeavesTheOthers` gets a third page whose first block holds "half" and whose second asks for transform 121, which the existing broken case already treats as nonexistent. Its distance is the four bytes written, plus the word number, plus one. `read_page` must return nothing for it, because serving "half" would pass off a fragment as a file. The entry count therefore goes from 2 to 3, while the checks on the good page and on the first path stay as they are.

@@ -54,11 +54,20 @@
             ++m_used;
         }
     }
-    // The bits up to the next byte boundary; a conforming stream leaves them zero.
-    Bytes finish(std::uint8_t padding = 0) {
+    // Moves on to the next byte boundary; a conforming stream leaves the bits in between zero.
+    void align(std::uint8_t padding = 0) {
         if (m_used % 8 != 0) {
             m_bytes.back() |= static_cast<std::uint8_t>(padding << (m_used % 8));
-        }
+            m_used += 8 - m_used % 8;
+        }
+    }
+    void put_bytes(std::string_view raw) {
+        for (const char c : raw) {
+            put(static_cast<std::uint8_t>(c), 8);
+        }
+    }
+    Bytes finish(std::uint8_t padding = 0) {
+        align(padding);
         return m_bytes;
     }
 
@@ -74,12 +83,46 @@
     w.put(symbol, alphabet_bits);
 }
 
-// A hand-made stream whose single command copies one four-letter word of the static dictionary (RFC 7932
-// §8): no literals, and a distance past everything written so far, which is what selects the dictionary.
-// word_id is transform << 10 | word index; output_size is the length of the transformed word.
-Bytes dictionary_word_stream(std::uint32_t word_id, std::uint32_t output_size, std::uint8_t padding = 0) {
+// A meta-block whose bytes are stored as they are (RFC 7932 §9.2); it cannot be the last one.
+void put_uncompressed(BitWriter& w, std::string_view raw, std::uint8_t padding = 0) {
+    w.put(0, 1);                                            // ISLAST
+    w.put(0, 2);                                            // MNIBBLES: 4
+    w.put(static_cast<std::uint32_t>(raw.size() - 1), 16);  // MLEN - 1
+    w.put(1, 1);                                            // ISUNCOMPRESSED
+    w.align(padding);
+    w.put_bytes(raw);
+}
+
+// A meta-block of at most 256 bytes that the decoder skips: it adds nothing to the output.
+void put_metadata(BitWriter& w, std::string_view skipped, std::uint32_t reserved = 0) {
+    w.put(0, 1);                          // ISLAST
+    w.put(3, 2);                          // MNIBBLES: 0, which marks metadata
+    w.put(reserved, 1);                   // must be zero
+    w.put(skipped.empty() ? 0u : 1u, 2);  // MSKIPBYTES
+    if (!skipped.empty()) {
+        w.put(static_cast<std::uint32_t>(skipped.size() - 1), 8);  // MSKIPLEN - 1
+    }
+    w.align();
+    w.put_bytes(skipped);
+}
+
+void put_last_empty(BitWriter& w) {
+    w.put(1, 1);  // ISLAST
+    w.put(1, 1);  // ISLASTEMPTY
+}
+
+// A whole stream: the header, then the meta-blocks that put_blocks writes.
+template <typename PutBlocks>
+Bytes hand_made_stream(PutBlocks put_blocks, std::uint8_t padding = 0) {
     BitWriter w;
-    w.put(0, 1);                      // WBITS: 16
+    w.put(0, 1);  // WBITS: 16
+    put_blocks(w);
+    return w.finish(padding);
+}
+
+// A last meta-block whose single command copies four bytes from `distance` back and inserts no literals.
+// A distance past everything written so far selects a word of the static dictionary instead (RFC 7932 §8).
+void put_last_copy(BitWriter& w, std::uint32_t distance, std::uint32_t output_size) {
     w.put(1, 1);                      // ISLAST
     w.put(0, 1);                      // ISLASTEMPTY
     w.put(0, 2);                      // MNIBBLES: 4
@@ -91,19 +134,23 @@
     w.put(0, 2);                      // one literal and one distance prefix code, so no context maps
     put_one_symbol_code(w, 'x', 8);   // literals: none are inserted
     put_one_symbol_code(w, 130, 10);  // insert-and-copy: insert 0, copy 4, explicit distance
-    // Distance = word_id + 1 (nothing has been written yet), sent through the code whose range holds it (§4).
-    const std::uint32_t distance = word_id + 1;
+    // The distance is sent through the code whose range holds it (§4).
     for (std::uint32_t h = 0; h < 48; ++h) {
         const int extra_bits = static_cast<int>(1 + (h >> 1));
         const std::uint32_t offset = ((2 + (h & 1)) << extra_bits) - 4;
         if (distance - 1 >= offset && distance - 1 < offset + (1u << extra_bits)) {
             put_one_symbol_code(w, 16 + h, 6);
             w.put(distance - 1 - offset, extra_bits);
-            return w.finish(padding);
-        }
-    }
-    ADD_FAILURE() << "no distance code for word " << word_id;
-    return {};
+            return;
+        }
+    }
+    ADD_FAILURE() << "no distance code for distance " << distance;
+}
+
+// A stream of one four-letter dictionary word and nothing before it, so its distance is word_id + 1.
+// word_id is transform << 10 | word index; output_size is the length of the transformed word.
+Bytes dictionary_word_stream(std::uint32_t word_id, std::uint32_t output_size, std::uint8_t padding = 0) {
+    return hand_made_stream([&](BitWriter& w) { put_last_copy(w, word_id + 1, output_size); }, padding);
 }
 
 EmbeddedPages one_page_set(std::string_view path, std::span<const std::uint8_t> stored) {
@@ -159,6 +206,55 @@
         const auto page = one_page_set("/word.txt", stored).read_page("/word.txt");
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(to_text(*page), c.expected);
+    }
+}
+
+// How meta-blocks follow one another (RFC 7932 §9.2), written by hand because the encoder picks its own
+// framing.
+TEST(BrotliStreams, MetaBlocksFollowOneAnother) {
+    struct Case {
+        const char* name;
+        Bytes stored;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"two uncompressed blocks", hand_made_stream([](BitWriter& w) {
+             put_uncompressed(w, "first, ");
+             put_uncompressed(w, "second");
+             put_last_empty(w);
+         }),
+         "first, second"},
+        {"metadata before, between and after", hand_made_stream([](BitWriter& w) {
+             put_metadata(w, "before");
+             put_uncompressed(w, "a");
+             put_metadata(w, "");
+             put_uncompressed(w, "b");
+             put_metadata(w, "after");
+             put_last_empty(w);
+         }),
+         "ab"},
+        {"a copy reaching over metadata into two blocks", hand_made_stream([](BitWriter& w) {
+             put_uncompressed(w, "ab");
+             put_metadata(w, "--");
+             put_uncompressed(w, "cd");
+             put_last_copy(w, 4, 4);
+         }),
+         "abcdabcd"},
+        // Five bytes are written, so distance 6 is word 0.
+        {"a dictionary word after a block", hand_made_stream([](BitWriter& w) {
+             put_uncompressed(w, "Some ");
+             put_last_copy(w, 6, 4);
+         }),
+         "Some time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(brotli_decompress(c.stored), to_bytes(c.expected));
+        EXPECT_EQ(one_page_set("/f", c.stored).read_page("/f"), to_bytes(c.expected));
+        // No prefix passes for the whole, not even one that ends between two blocks.
+        for (std::size_t cut = 0; cut < c.stored.size(); ++cut) {
+            EXPECT_EQ(brotli_decompress(std::span(c.stored).first(cut)), std::nullopt) << "cut at " << cut;
+        }
     }
 }
 
@@ -191,6 +287,24 @@
         // WBITS "1 000 001" is reserved for the large-window extension, which RFC 7932 does not allow.
         {"large-window marker", {0x11, 0x00, 0x00}},
         {"plain text", to_bytes("not a brotli stream")},
+        {"no last meta-block", hand_made_stream([](BitWriter& w) { put_uncompressed(w, "kept"); })},
+        {"padding bits set before uncompressed bytes", hand_made_stream([](BitWriter& w) {
+             put_uncompressed(w, "kept", 1);
+             put_last_empty(w);
+         })},
+        {"reserved metadata bit set", hand_made_stream([](BitWriter& w) {
+             put_metadata(w, "note", 1);
+             put_last_empty(w);
+         })},
+        {"a length whose top nibble is zero", hand_made_stream([](BitWriter& w) {
+             w.put(0, 1);   // ISLAST
+             w.put(1, 2);   // MNIBBLES: 5, though four are enough
+             w.put(3, 20);  // MLEN - 1
+             w.put(1, 1);   // ISUNCOMPRESSED
+             w.align();
+             w.put_bytes("kept");
+             put_last_empty(w);
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +318,16 @@
     const Bytes ten = brotli("0123456789");
     EXPECT_EQ(brotli_decompress(ten, 10), to_bytes("0123456789"));
     EXPECT_EQ(brotli_decompress(ten, 9), std::nullopt);
+
+    // The blocks of a stream count together; metadata does not count, however long it is.
+    const Bytes parts = hand_made_stream([](BitWriter& w) {
+        put_uncompressed(w, "01234");
+        put_metadata(w, "a remark longer than the output");
+        put_uncompressed(w, "56789");
+        put_last_empty(w);
+    });
+    EXPECT_EQ(brotli_decompress(parts, 10), to_bytes("0123456789"));
+    EXPECT_EQ(brotli_decompress(parts, 9), std::nullopt);
 
     const Bytes at_cap = brotli(Bytes(kMaxPageSize, 'a'), 1);
     const Bytes over_cap = brotli(Bytes(kMaxPageSize + 1, 'a'), 1);
@@ -248,10 +372,16 @@
 TEST(EmbeddedPagesTest, OneCorruptEntryLeavesTheOthers) {
     const Bytes good = brotli("kept");
     const Bytes bad = dictionary_word_stream(0, 4, 1);
-    const EmbeddedPages pages({{"/bad", bad}, {"/good", good}}, {}, {});
+    // A sound first block, then a transform that does not exist: the part that decodes is not the page.
+    const Bytes half = hand_made_stream([](BitWriter& w) {
+        put_uncompressed(w, "half");
+        put_last_copy(w, 4 + (121u << 10) + 1, 4);
+    });
+    const EmbeddedPages pages({{"/bad", bad}, {"/good", good}, {"/half", half}}, {}, {});
     EXPECT_EQ(pages.read_page("/bad"), std::nullopt);
+    EXPECT_EQ(pages.read_page("/half"), std::nullopt);
     EXPECT_EQ(pages.read_page("/good"), to_bytes("kept"));
-    ASSERT_EQ(pages.entries().size(), 2u);
+    ASSERT_EQ(pages.entries().size(), 3u);
     EXPECT_EQ(pages.entries()[0].path, "/bad");
 }
 
